The disk-fault tests open the bank only for writing, so nothing here checks a bank opened to be read only while its reads fail. Such an open promises to write to neither the data file nor the index, and a failed or short read is where that promise could break unnoticed. Please cover opening a bank read only and reading every chapter's questions, with each read failing in turn and coming back short. After each run both files must hold exactly the bytes they held before, and the bank must still verify sound. The existing cases keep their checks.

`failEachCall` runs a command on the bank again and again, with a different fault armed each time, and then checks what the command left behind. The `run` lambda inside it opens the bank with `QWbankOpen::Quiet`, whatever the caller passes, because the only parameters are the label, the command and the `Faults` choice. No command that goes through this helper can therefore meet a disk fault on a bank opened to be read only.

The gap matters because the read-only open makes a stronger promise than the quiet one. `QWbankOpen::ReadOnly` is documented to write nothing to either file, and to report and keep an item that cannot be read instead of deleting it. A failed read is the point at which code might try to repair or drop something. A test of the read-only open with a healthy disk would probably never reach those paths.

The checks the read loop makes today would not be enough, even with the open changed. It verifies the bank and compares `contents()` with `done` or `original`. Those strings describe what a teacher would see, not the bytes of the files. Suppose a read-only open rewrote a header field that the summary does not include. Both comparisons could still pass, although the open had broken its promise. The new check has to look at the files themselves.

The bytes to compare against are already in the fixture: `restore()` writes `data` to the data file and `index` to `bank.i` before each run. I add `expectFilesUntouched`, which reads both files back and compares them with those two strings. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. Each of the two expectations has its own message, so a failure still says which file was written to.

The order of the checks matters. `contents()` opens the bank with `QWbankOpen::Quiet`, an open for writing, and may well change bytes of its own. The byte comparison therefore comes before it in both places: after the clean run, before `done` is computed, and in the read loop, before the verification and the contents check. It also comes after `qwsys::fileFaults::reset()`, so an armed fault cannot disturb the comparison and the read count is already taken.

For the open itself I add a last parameter, `how`, which defaults to `QWbankOpen::Quiet` and goes straight to `bank.open`. The existing calls compile unchanged and open the bank as they do now. The alternative is a second loop written only for read-only banks, but it would repeat the read counting, the short-read rule for `bank.i` and the tracing, and the two copies could drift apart. The byte comparison depends on `how`, because a command on a bank opened for writing is meant to change the files.

The new case passes `Faults::Reads`. An open that writes nothing has no write, flush or set-end to fail, and `everyWriteFault` builds its list from the calls that a clean run makes, so that phase would probably have nothing to try. If the read-only open did write, the byte comparison after the clean run would show it, provided that the write changed a byte. Stopping after the read faults also keeps the case to the question it asks.

Both reading cases need the same command, which today is a lambda inside `OpeningAndReadingEveryChapter`. I move it to a function, `readEveryChapter`, with the same logic: it selects each chapter, reads the table of each question, then reads the first piece from the data file, and returns false as soon as a step fails. A function pointer converts to the `std::function` parameter, so the quiet case becomes a single call and the read-only case differs only in its arguments.

Take a run whose third read fails. Under the present lines the open is always quiet, and the test accepts the run when the bank verifies and `contents()` equals `done` or `original`, depending on whether `run()` returned true. With `QWbankOpen::ReadOnly` as `how`, the same fault hits a read-only open, and the files must first equal `data` and `index`. If one byte at offset 10 of the data file had changed, the new lines would report that the data file was written to, whether or not the summary showed it. With the default `how`, the third-read run is checked exactly as before.

The new case should pin down that the files are unchanged after the clean run, after each failed read and after each short read. It does not demand that every faulted run report failure, because the existing rule allows a command to read again and finish. For a command that only reads, `done` and `original` should be the same text, so the contents check holds on either outcome and the byte comparison carries the new weight. The comment at the top of the file and the one above `failEachCall` gain a sentence each about read-only banks, so that they describe what is now tested.

@@ -3,7 +3,8 @@
 // read is reported and leaves the bank as it was (or, where the command could
 // read again, it does all it was asked); a failed write or flush is always
 // reported.  The bank verifies sound every time, holding either what it held
-// or what the command makes of it.
+// or what the command makes of it.  A bank opened to be read only keeps both
+// its files byte for byte while its reads fail.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +42,12 @@
         keptPool.reset();
         BankTest::TearDown();
     }
+    // Both files hold the very bytes restore() writes.  To be asked before
+    // contents(), which opens the bank for writing.
+    void expectFilesUntouched() const {
+        EXPECT_TRUE(qwtest::readFile(path) == data) << "the data file was written to";
+        EXPECT_TRUE(qwtest::readFile(dir.file("bank.i")) == index) << "the index file was written to";
+    }
     void restore() {
         qwtest::writeFile(path, data);
         qwtest::writeFile(dir.file("bank.i"), index);
@@ -75,13 +82,16 @@
     // writes linked nodes one by one: what a failure between them left half
     // made is taken back at once, or by the next open from the undo log
     // beside the index, which is gone again after it.
+    // The bank is opened as `how` says; opened to be read only, both its
+    // files must hold the same bytes after each run.
     enum class Faults { All, Reads };
-    void failEachCall(const char* what, const std::function<bool(QWqBank&)>& command, Faults which = Faults::All) {
+    void failEachCall(const char* what, const std::function<bool(QWqBank&)>& command, Faults which = Faults::All,
+                      QWbankOpen how = QWbankOpen::Quiet) {
         QWstatusWord status;
         const auto run = [&] {
             QWqBank bank(&host);
             host.bank = &bank;
-            bool ok = bank.open(path, QWbankOpen::Quiet) && bank.loadChapterList() && command(bank);
+            bool ok = bank.open(path, how) && bank.loadChapterList() && command(bank);
             status = ok ? kStatusOk : bank.statusWord();
             bank.close();
             if (!status.failed()) status = bank.statusWord();
@@ -93,6 +103,7 @@
         ASSERT_TRUE(run()) << what;
         const int reads = qwsys::fileFaults::callCount(Op::Read);
         qwsys::fileFaults::reset();
+        if (how == QWbankOpen::ReadOnly) expectFilesUntouched();
         const std::string done = contents();
         ASSERT_GT(reads, 5) << what;
         for (bool shortRead : {false, true}) {
@@ -110,6 +121,7 @@
                 }
                 const bool ok = run();
                 qwsys::fileFaults::reset();
+                if (how == QWbankOpen::ReadOnly) expectFilesUntouched();
                 EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
                 EXPECT_EQ(contents(), ok ? done : original) << (ok ? "reported done" : "reported failed");
             }
@@ -136,24 +148,31 @@
     std::string data, index, original;
 };
 
+// Reads every question of every chapter: its table, then its first piece.
+bool readEveryChapter(QWqBank& bank) {
+    for (int c = 0; c < bank.chapterCount(); ++c) {
+        bank.readChapter(c);
+        if (bank.currentChapterPosition() != c) return false;
+        for (const QWquestionEntry& q : bank.currentQuestions()) {
+            QWelementTable table;
+            int32_t offset = 0;
+            if (!bank.readQuestionTable(q.number, table, offset) || offset < 0) return false;
+            std::string text(static_cast<size_t>(std::llabs(table.entries[0].length)), '\0');
+            if (bank.dataFile().read(offset, static_cast<int32_t>(text.size()), text.data()) != kBlockOk)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(CommandFaults, OpeningAndReadingEveryChapter) {
-    failEachCall("reading", [](QWqBank& bank) {
-        for (int c = 0; c < bank.chapterCount(); ++c) {
-            bank.readChapter(c);
-            if (bank.currentChapterPosition() != c) return false;
-            for (const QWquestionEntry& q : bank.currentQuestions()) {
-                QWelementTable table;
-                int32_t offset = 0;
-                if (!bank.readQuestionTable(q.number, table, offset) || offset < 0) return false;
-                std::string text(static_cast<size_t>(std::llabs(table.entries[0].length)), '\0');
-                if (bank.dataFile().read(offset, static_cast<int32_t>(text.size()), text.data()) != kBlockOk)
-                    return false;
-            }
-        }
-        return true;
-    });
+    failEachCall("reading", readEveryChapter);
+}
+
+TEST_F(CommandFaults, OpeningReadOnlyAndReadingEveryChapter) {
+    failEachCall("reading a read-only bank", readEveryChapter, Faults::Reads, QWbankOpen::ReadOnly);
 }
 
 TEST_F(CommandFaults, DeletingAQuestion) {
